A NaN or infinite angle is handled inconsistently by the rotation code. RotatePointMM treats it as no rotation, but TTransform::Rotate fills the matrix with NaN and RotatePoint collapses any point to (0, 0). A figure whose angle is damaged can therefore have sensible millimetre corners while its hit tests work with meaningless positions. A NaN or infinite angle should count as no rotation in Rotate and RotatePoint too, so that the matrix keeps the rotations it already holds and an integer point comes back unchanged. Results for finite angles must stay exactly as they are.

The three functions that take an angle disagree about what a bad one means. RotatePointMM checks std::isfinite and falls back to 0, so a NaN or infinite angle leaves the point where it is, apart from ordinary floating-point rounding. Rotate and RotatePoint multiply the angle by kDegToRad and pass the product straight to std::cos and std::sin. Both return NaN for a NaN or infinite argument, and nothing afterwards removes it.

In RotatePoint the damage is easy to miss, because the result looks like a valid point. Both coordinates become NaN, and RoundHalfEven turns NaN into 0. Take RotatePoint(20, 10, 10, 10, angle) with angle NaN: dx is 10 and dy is 0, but 10 times NaN and 0 times NaN are both NaN, so the present code returns (0, 0). That is neither the point nor the centre. With the angle counted as 0, c is 1 and s is 0, so the sums are 20 and 10 and the function returns (20, 10).

In Rotate the problem lasts longer than one call. The new rotation is multiplied onto those already held, so a single NaN angle puts NaN into the matrix, and a following Rotate(90) combines with those NaN entries instead of repairing them. From then on only a Reset helps. If the bad angle counts as 0, r is the identity, the product equals the matrix held before, and the later Rotate(90) gives a plain turn of 90 degrees.

The disagreement matters because callers mix these functions for the same figure. TRTFText passes Angle() to RotatePointMM for a corner and to Rotate for the transform that takes the mouse point back, and TText uses RotatePoint with -Angle(). With a NaN angle, the millimetre side behaves as if unrotated while the integer side answers with (0, 0). The user would probably see a figure that cannot be clicked where it is drawn. Negation is harmless here, since -NaN is still NaN and -infinity is still infinite.

I put the rule into one small helper in the anonymous namespace, UsableAngle, and let all three functions call it. Rotate could simply return early, and RotatePoint could return QPoint(x, y), but then the same decision would be written in three forms, and that is how the functions came to differ. RotatePointMM gains nothing in behaviour from the helper: its own check already gives 0, and std::fmod(0, 360) is 0. Using the helper there just keeps a single definition of an unusable angle.

It is tempting to share the std::fmod reduction as well, but I leave it in RotatePointMM. Reducing a finite angle before the multiplication can change the last bits of the sine and cosine. For 720 degrees, for example, the unreduced sine is a tiny non-zero value, whereas the reduced one is exactly 0. Drawings depend on these values, so UsableAngle returns a finite angle untouched. Large finite angles also need no protection from NaN, because multiplying by kDegToRad makes them smaller and the sine and cosine of any finite number are finite. The shortened constant in RotatePointMM stays for the same reason.

The comment in RotatePoint says that the angle is neither checked nor reduced, and the first half of that becomes false. It has to say that only the reduction is missing. The description at the top should also state the shared rule, because someone reading Rotate needs to know that a bad angle is ignored on purpose.

A test should pin down RotatePoint with NaN, positive infinity and negative infinity, using a point away from both the centre and the origin so that (0, 0) cannot pass by accident. For the matrix, it should call Rotate(30), then Rotate with NaN, and compare every M(row, col) with a transform that only had Rotate(30). A further Rotate(60) should then match the same sequence without the NaN call. Checks at ordinary angles, including one above 360, should confirm that finite results are identical to those of today.

@@ -2,7 +2,9 @@
  * Rotates points about a centre for figures and hit tests. TTransform collects rotations into a 3
  * x 3 matrix and maps points relative to cx_, cy_, adding the translation column as an extra
  * offset, while the free functions turn single points. InverseTransform rebuilds the adjugate on
- * each call and applies it the same way as the forward map.
+ * each call and applies it the same way as the forward map. An angle that is NaN or infinite
+ * counts as no rotation in Rotate, RotatePointMM and RotatePoint alike, so that drawing and hit
+ * tests agree on where a figure with a damaged angle lies.
  */
 #include "render/TTransform.h"
 #include "platform/Angles.h"
@@ -16,6 +18,14 @@
 namespace {
 // Millimetre point rotation has always used this shortened constant; positions depend on it.
 constexpr double kDegToRadShort = 0.017453292;
+
+// The cosine and sine of a NaN or infinite angle are NaN. That would spread to both coordinates of
+// a point and, once in the matrix, to every later rotation, so such an angle counts as 0 degrees.
+// A finite angle is returned as it is: reducing it here would change the last bits of the results
+// in Rotate and RotatePoint, which work with the full angle.
+double UsableAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
 } // namespace
 
 void TTransform::Reset() {
@@ -29,8 +39,9 @@
 
 void TTransform::Rotate(double angle) {
     // The new rotation multiplies from the left, so it acts after those already held; two calls of
-    // 45 equal one of 90.
-    const double a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
+    // 45 equal one of 90. A NaN or infinite angle multiplies by the identity, which keeps the
+    // rotations already held and leaves the matrix fit for further calls.
+    const double a = UsableAngle(angle) * kDegToRad, c = std::cos(a), s = std::sin(a);
     const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     double out[3][3];
     for (int i = 0; i < 3; ++i)
@@ -73,8 +84,7 @@
 }
 
 QPointF RotatePointMM(double x, double y, double cx, double cy, double angle) {
-    if (!std::isfinite(angle)) angle = 0;
-    angle = std::fmod(angle, 360.0); // stays within [-360, 360]
+    angle = std::fmod(UsableAngle(angle), 360.0); // stays within [-360, 360]
     // Example: 450 becomes 90 and -450 becomes -90, since fmod keeps the sign of the angle.
     const double a = angle * kDegToRadShort, c = std::cos(a), s = std::sin(a);
     const double dx = x - cx, dy = y - cy;
@@ -82,9 +92,10 @@
 }
 
 QPoint RotatePoint(int x, int y, int cx, int cy, double angle) {
-    // Unlike RotatePointMM, the angle is neither checked nor reduced, and both coordinates are
-    // rounded halves to even.
-    const double a = angle * kDegToRad, c = std::cos(a), s = std::sin(a);
+    // Unlike in RotatePointMM, the angle is not reduced, and both coordinates are rounded halves
+    // to even. A NaN or infinite angle gives back (x, y) itself: without the check both sums would
+    // be NaN, which RoundHalfEven turns into the point (0, 0).
+    const double a = UsableAngle(angle) * kDegToRad, c = std::cos(a), s = std::sin(a);
     const double dx = x - cx, dy = y - cy;
     return QPoint(RoundHalfEven(cx + dx * c - dy * s), RoundHalfEven(cy + dx * s + dy * c));
 }
